The direct-form tests only load an impulse response from its first tap to its last. loadPartitions also takes an offset and a maximum length, and on the direct path nothing here checks that the right taps are picked or that they are summed correctly. Please cover partial loads: from the start, from the middle, up to the end, and with a maximum length larger than what remains. The results should match exactly what those taps give on their own, and they should start without any delay. A wrong offset would otherwise go unnoticed in this file.

loadPartitions takes an offset and a maxLength besides the direct flag, and its contract is to load taps offset to offset + maxLength - 1, with a maxLength of 0 meaning up to the end. In OddLastOutputRoundsProductsInSinglePrecision the stage is loaded with 0 for both, so the test sees the whole impulse. The other direct-form loads in this file probably do the same, since the opening comment speaks of the direct path only as a choice made by the last argument. A stage that ignored both values would still satisfy a test written that way.

The gap matters because offset and maxLength are what make a stage one segment of an impulse rather than the whole of it. The direct form stores its taps reversed and sums them in groups of four, so a wrong start or length does more than drop a tap. It also changes which products share a group, and that changes the rounding. A loose tolerance could hide the second effect, so I want exact comparison here as well.

The reference I need already exists. directFormOf takes taps, input and call sizes, and reproduces the precision of paired outputs and of the odd last output. If I cut the segment out of the tap vector and give that to directFormOf, the result is what the stage should produce after loading the same segment from the longer impulse. I do not need a second model of the arithmetic, and the test states the requirement directly: a segment behaves like an impulse of its own.

Every partial load needs the same steps: fill an impulse, load a fresh stage, run the calls and collect channel 0. I put these into one local helper, renderSegment, which also checks that loadPartitions returns 0, the documented result for the direct form. The alternative is to loop over offsets inside the existing tests. That would indent their bodies further and mix two questions in one failure message, so I prefer to leave their present checks as they stand.

I use a fresh stage for each segment on purpose. Reloading one stage with another segment would also test what a load does to the history already in the stage, which is a separate question. If such a test failed, I could not tell whether the tap selection or the leftover history was to blame.

For the summation test I take 64 noise taps and four segments: 10 taps from the start, 16 taps from offset 7, everything from offset 5, and everything from offset 61. With a maxLength of 0 the last two hold 59 and 3 taps. The lengths matter because 16 is a multiple of four, 10 and 59 leave a remainder after the groups, and 3 forms no group at all. The call sizes 1, 6, 33, 2, 17 and 1 add up to the 60 input samples and mix odd and even calls, so both precisions occur.

The odd-last-output test deserves a partial load too, because its expected values are known by hand. Its taps are -1, a, 0, 0 with a = 1 + 2^-12. I place them as taps 3 to 6 of an eight-tap impulse whose other taps are 0.5, and load offset 3 with maxLength 4. In calls of 1 the outputs must be -a and 0, and in calls of 2 they must be -a and 2^-24, the same as from the four-tap impulse. If the offset were ignored, the first output would be 0.5 * a instead of -a. Today this test loads only the four-tap impulse with offset 0, so that mistake would not show in it.

The remaining questions are delay and a maxLength that asks for too much. A unit sample answers both, because each output is then a single tap, exactly. With 37 taps I load 16 from offsets 0, 16 and 32. For offset 32 only 5 taps are left, so outputs 0 to 4 must be taps 32 to 36 and outputs 5 to 19 must be 0. For offset 16, output 0 must be tap 16 and not silence, because the direct form has no delay and does not shift its output by the offset.

I leave out an offset at or beyond the end of the impulse. The contract of loadPartitions says nothing about that case, and an expectation for it would be a guess on my part. The segments I choose all contain at least three taps, so each expected value follows from the documented range.

The opening comment of the file should mention the partial loads, since it describes where the expected values come from. The engine itself needs no change. The new checks rest on the documented behaviour of loadPartitions and on directFormOf, so a failure would point to the selection or the order of the taps in the direct path.

@@ -3,7 +3,8 @@
  * argument is true, together with flushDenormal. Each test feeds input through StageRunner or
  * straight through pushInput and renderOutput, then compares the collected output exactly. The
  * expected values come from directFormOf, which is given the same call splits, because an output's
- * precision depends on where it falls within a call.
+ * precision depends on where it falls within a call. A segment of an impulse, selected by offset and
+ * maxLength, must give exactly what its taps give as an impulse of their own.
  */
 #include "StageTestSupport.h"
 #include "FloatBits.h"
@@ -18,6 +19,28 @@
 
 using namespace qor::engine;
 using namespace qor::test;
+
+namespace
+{
+// The output of a fresh direct-form stage that loads only the given segment of taps, for one channel
+// of input split into the given calls.
+std::vector<float> renderSegment (const std::vector<float>& taps, int offset, int maxLength,
+                                  const std::vector<float>& input, const std::vector<int>& calls)
+{
+    ImpulseData impulse;
+    fillImpulse (impulse, { taps });
+    ConvolutionStage stage;
+    EXPECT_EQ (stage.loadPartitions (impulse, 0, offset, maxLength, true), 0);
+    StageRunner runner (stage, 1);
+    std::size_t begin = 0;
+    for (int n : calls)
+    {
+        runner.run ({ input }, begin, static_cast<std::size_t> (n));
+        begin += static_cast<std::size_t> (n);
+    }
+    return runner.collected[0];
+}
+} // namespace
 
 TEST (FlushDenormal, KeepsExactlyTheFiniteValuesFromTwoToTheMinus54)
 {
@@ -106,6 +129,28 @@
     }
 }
 
+TEST (DirectForm, SegmentSumsLikeAnImpulseOfItsOwn)
+{
+    const std::vector<float> taps = noise (64, 21u);
+    const std::vector<float> input = noise (60, 22u);
+    const std::vector<int> calls = { 1, 6, 33, 2, 17, 1 };
+    struct Segment
+    {
+        int offset;
+        int maxLength;
+        int length;
+    };
+    // A maxLength of 0 reaches to the end of the impulse, which leaves 59 and 3 taps here.
+    const Segment segments[] = { { 0, 10, 10 }, { 7, 16, 16 }, { 5, 0, 59 }, { 61, 0, 3 } };
+    for (const Segment& s : segments)
+    {
+        const auto first = taps.begin() + s.offset;
+        const std::vector<float> alone (first, first + s.length);
+        EXPECT_EQ (renderSegment (taps, s.offset, s.maxLength, input, calls), directFormOf (alone, input, calls))
+            << "offset " << s.offset;
+    }
+}
+
 TEST (DirectForm, OddLastOutputRoundsProductsInSinglePrecision)
 {
     // Taps (-1, 1 + 2^-12, 0, 0), input (1 + 2^-12, 1 + 2^-11): the second
@@ -124,6 +169,10 @@
         stage.loadPartitions (impulse, 0, 0, 0, true);
         StageRunner runner (stage, 1);
         runner.runAll ({ input }, callSize);
+        // The same four taps, loaded as taps 3 to 6 of a longer impulse, must round alike.
+        const std::vector<float> longer = { 0.5f, 0.5f, 0.5f, -1.0f, a, 0.0f, 0.0f, 0.5f };
+        const std::vector<int> calls (static_cast<std::size_t> (2 / callSize), callSize);
+        EXPECT_EQ (renderSegment (longer, 3, 4, input, calls), runner.collected[0]) << callSize;
         ASSERT_EQ (runner.collected[0].size(), 2u);
         EXPECT_EQ (runner.collected[0][0], -a);
         EXPECT_EQ (runner.collected[0][1], callSize == 1 ? 0.0f : std::ldexp (1.0f, -24)) << callSize;
@@ -156,6 +205,26 @@
         const float tap = i < taps.size() ? taps[i] : 0.0f;
         EXPECT_EQ (runner.collected[0][i], tap) << i;
         EXPECT_EQ (runner.collected[1][i], 0.25f * tap) << i;
+    }
+}
+
+TEST (DirectForm, ConsecutiveSegmentsGiveTheirTapsWithoutDelay)
+{
+    const std::vector<float> taps = noise (37, 8u);
+    std::vector<float> unit (20, 0.0f);
+    unit[0] = 1.0f;
+    // Each segment's first tap appears at output 0, whatever its offset. The last segment asks for
+    // 16 taps where only 5 are left, so its outputs from 5 on must be zero.
+    for (int offset : { 0, 16, 32 })
+    {
+        const std::vector<float> output = renderSegment (taps, offset, 16, unit, { 7, 7, 6 });
+        ASSERT_EQ (output.size(), unit.size());
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            const std::size_t tap = static_cast<std::size_t> (offset) + i;
+            const float expected = i < 16 && tap < taps.size() ? taps[tap] : 0.0f;
+            EXPECT_EQ (output[i], expected) << "offset " << offset << ", output " << i;
+        }
     }
 }
 
